The typewriter tests leave several edge cases unchecked. No test has an empty string in the list, taps through a text whose characters take more than one byte, or deactivates the object in the middle of typing. The test for Catch tries only the counts 0 and 6, so a wrong limit between them, or a tap above 6, would pass. It also has a single text, so a second tap would go unnoticed. Please cover these cases, so that a mistake at one of these edges fails a test. The component's behaviour must stay as it is.

The typewriter has a small contract. DisplayTimer types one character every Speed seconds, and a tap either completes the current text or moves on from a complete one. Catch taps once after five seconds unless the stored Ccount has reached 6. The tests exercise the middle of that contract well, but several of its edges are not pinned down, and those are the places where an off-by-one or a byte and character mix-up would slip in.

The clearest gap is the table in CatchTapsAfterFiveSecondsBelowSixCounts, which runs for the counts 0 and 6. The final check expects the full line exactly when count < 6. With only those two values, a component that stopped tapping at 3 would still pass, because 0 taps and 6 does not. A component that compared with != 6 would pass as well, although it would wrongly tap at 7.

Adding 5 and 7 closes both holes. At 5 the expected value of count < 6 is true, so the full line must appear, and a limit of 3 now fails. At 7 it is false, so the line must still be incomplete, and a != 6 comparison now fails. The checks in the loop body are already written in terms of count, so the new rows need no special handling.

The same test has a second blind spot: it types a single text. Catch is meant to tap once, but with only one entry in the list a second tap would have nowhere to go, and the full line would still be shown. I give the typer "Next" as a second text and expect stringIndex to be 0 after the wait. One tap completes the long line and leaves the index alone, whereas two taps would complete it and then move on to index 1. For 6 and 7 the index must also be 0, because no tap happens at all.

The UTF-8 test checks that typing never stops inside a character, but it never taps. That matters because its text has 7 characters in 10 bytes. Suppose a tap completes the text and the component then compares 7 shown characters with a length of 10. The text would look complete on screen, yet the component would treat it as unfinished, and the next tap would complete it again instead of moving on. For an ASCII text both lengths are equal, so such a mistake would stay hidden there.

The new case therefore taps twice. At 0.1 s a character, 0.35 s is well short of the roughly 0.7 s that the 7 characters need, so an assertion first confirms that the text is still incomplete. The first tap must show all 10 bytes and leave stringIndex at 0. The second must set stringIndex to 1, after which one second is ample for the four characters of "Next".

That case needs the same literal as the existing UTF-8 test. The literal is awkward, because the hex escape has to be split before the "e", and a comment explains why. Copying it would mean maintaining the split and its explanation twice, so I move it into kUtf8Text above the fixture. The existing test still builds its local std::string named text from it, so every check there keeps the same value.

An empty string in the list is the other edge of completeness. It has nothing to type, so by the contract it is already complete, and a tap should move on from it. I let half a second pass first, to show that the component neither invents output nor skips ahead without a tap. After that, one tap must take stringIndex from 0 to 1 and clear clickbtn, and "Next" must appear in full within a second. An implementation that needs at least one visible character before it counts a text as complete would get stuck here.

Deactivation is the last gap. DisplayTimer is documented to type for as long as the object is active, and the engine stops a behaviour's sequences when its object is deactivated. The new case types part of "Ten chars!" for 0.5 s, keeps a copy of what is shown, deactivates the object and waits two seconds. That would be enough for all ten characters, so an unchanged text can only mean that typing has ended. A tap after that must not change the text either. I assert beforehand that the copy is neither empty nor complete, since otherwise the comparison would prove nothing.

I considered a few other odd inputs and leave them out. A Speed of zero, malformed UTF-8 and an empty list of texts are all possible, but the component's declared behaviour does not say what should happen for them. A test would then fix whatever the implementation happens to do today, which is a decision for the component and not for its tests.

I also avoid checks that are tighter than the contract. In the empty-text case I do not state how many characters of "Next" are visible right after the tap, because that depends on how the time spent idle is counted. I check the settled result instead. Similarly, the deactivation case says nothing about what happens when the object becomes active again.

None of this changes the component, and the existing expectations stay in place. The new cases use the fixture's own means, namely MakeTyper, Start, Frames, Seconds and Shown, together with SetActive on the typer's object. The cost is two more rows in the Catch table and three short tests, all driven by simulated frames.

@@ -13,6 +13,12 @@
 
 namespace combat_test {
 namespace {
+
+// "Añejo ✓": 7 characters in 10 bytes. The literal is split after \xB1 because a hex escape takes
+// in all hex digits that follow, and the "e" of "ejo" is one.
+constexpr char kUtf8Text[] =
+    "A\xC3\xB1"
+    "ejo \xE2\x9C\x93";
 
 class TextAnmatorTest : public RunnerScene {
   protected:
@@ -71,12 +77,25 @@
     EXPECT_EQ(Shown(*typer), "Next");
 }
 
+TEST_F(TextAnmatorTest, AnEmptyTextWaitsForATapAndThenMovesOn) {
+    TextAnmator* typer = MakeTyper({"", "Next"}, 0.1f);
+    Frames(1);
+    Start(*typer, "DisplayTimer");
+    // There is nothing to type, but only a tap may leave the text.
+    Seconds(0.5);
+    EXPECT_EQ(Shown(*typer), "");
+    EXPECT_EQ(typer->stringIndex, 0);
+    // An empty text is complete as it is, so one tap is enough.
+    typer->clickbtn = true;
+    Frames(1);
+    EXPECT_EQ(typer->stringIndex, 1);
+    EXPECT_FALSE(typer->clickbtn);
+    Seconds(1);
+    EXPECT_EQ(Shown(*typer), "Next");
+}
+
 TEST_F(TextAnmatorTest, TypesWholeCharactersOfUtf8Text) {
-    // The literal is split after \xB1 because a hex escape takes in all hex digits that follow,
-    // and the "e" of "ejo" is one.
-    const std::string text =
-        "A\xC3\xB1"
-        "ejo \xE2\x9C\x93";  // "Añejo ✓": 7 characters
+    const std::string text = kUtf8Text;
     TextAnmator* typer = MakeTyper({text}, 0.05f);
     Frames(1);
     Start(*typer, "DisplayTimer");
@@ -95,11 +114,33 @@
     EXPECT_EQ(typer->CharIndex, 8);  // one past the last character
 }
 
+TEST_F(TextAnmatorTest, TapsCompleteUtf8TextAndThenMoveOn) {
+    const std::string text = kUtf8Text;
+    TextAnmator* typer = MakeTyper({text, "Next"}, 0.1f);
+    Frames(1);
+    Start(*typer, "DisplayTimer");
+    Seconds(0.35);
+    // Guards the first tap: it must meet an incomplete text.
+    ASSERT_LT(Shown(*typer).size(), text.size());
+    typer->clickbtn = true;
+    Frames(1);
+    EXPECT_EQ(Shown(*typer), text);
+    EXPECT_EQ(typer->stringIndex, 0);
+    // If the 7 characters shown were compared with the 10 bytes, the text would count as
+    // incomplete and this tap would not move on.
+    typer->clickbtn = true;
+    Frames(1);
+    EXPECT_EQ(typer->stringIndex, 1);
+    Seconds(1);
+    EXPECT_EQ(Shown(*typer), "Next");
+}
+
 TEST_F(TextAnmatorTest, CatchTapsAfterFiveSecondsBelowSixCounts) {
-    for (int count : {0, 6}) {
+    // 5 is the last count that taps; 7 shows that the counts above 6 do not tap either.
+    for (int count : {0, 5, 6, 7}) {
         SCOPED_TRACE("Ccount " + std::to_string(count));
         NewWorld();
-        TextAnmator* typer = MakeTyper({"A long line that takes a while"}, 1);
+        TextAnmator* typer = MakeTyper({"A long line that takes a while", "Next"}, 1);
         Frames(1);
         // Stored after the first frame, since the start would overwrite it with 0.
         engine::PrefStore::SetInt(PrefKeys::kCcount, count);
@@ -109,11 +150,30 @@
         EXPECT_LT(Shown(*typer).size(), 5u);
         Seconds(1.2);  // the tap completes the line
         EXPECT_EQ(typer->counter, count);
+        // A second tap would have moved on to "Next".
+        EXPECT_EQ(typer->stringIndex, 0);
         // Without the tap, one character a second shows only about six characters by 6.1 s, so the
         // full line can only come from the tap.
         EXPECT_EQ(Shown(*typer) == "A long line that takes a while", count < 6);
     }
 }
 
+TEST_F(TextAnmatorTest, TypingEndsWhenTheObjectIsDeactivated) {
+    TextAnmator* typer = MakeTyper({"Ten chars!"}, 0.1f);
+    Frames(1);
+    Start(*typer, "DisplayTimer");
+    Seconds(0.5);
+    const std::string before = Shown(*typer);
+    ASSERT_FALSE(before.empty());
+    ASSERT_LT(before.size(), 10u);
+    typer->Object()->SetActive(false);
+    // Long enough to type the whole text if the sequence still ran.
+    Seconds(2);
+    EXPECT_EQ(Shown(*typer), before);
+    typer->clickbtn = true;
+    Frames(1);
+    EXPECT_EQ(Shown(*typer), before);
+}
+
 }  // namespace
 }  // namespace combat_test
